The bomb contact tests only ever run with one set of bomb values: a damage of 1, a power of 35000 and a blast radius of 3. A bomb that ignored the values set on its template and used those numbers directly would still pass the contact cases. The cases should be able to state the damage, power and radius of the bomb they use. Add cases with heavier hits, a weaker blast, a wider blast and a blast too small to push the probe, and check that two bombs with different damage each take their own amount from a boss.

Each `ContactCase` describes what the bomb touches and what should follow, but it says nothing about the bomb itself. The test body makes its copy with `looseBomb` from the shared template, so every case gets the same values. `Bomb` has `damage`, `power` and `radius` as designer fields, and nothing in these cases shows that a contact actually reads them.

The expected speed makes this visible. It multiplies a literal `35000.0f` by `300.0f` and divides the distance by `kBlastRadius`. The damage is hidden in the case rows: `EnemyOverAHole` starts at a health of 2 and ends at 1, which is a hit of exactly 1. If the contact code subtracted a constant 1, or pushed with a constant power, these rows would not notice.

I want a case to carry the bomb's values as an optional last part. A small struct with default member initializers, holding a damage of 1, a power of 35000 and a radius of `kBlastRadius`, lets the existing rows stay exactly as they are and keep the values they have today. Three extra positional numbers on every row would also work, but the rows are already long lists of bare values. Designated initializers let a new row name only what it changes. The engine headers already rely on C++20, through `std::span` and defaulted comparison, so that syntax is available.

The values should go onto the template before `looseBomb` makes the copy, not onto the finished copy. That is how a designer sets them, and it also checks that instantiating carries them over. Only the template of this one test is affected, because the fixture builds a new one for each test.

For damage, a health of 5 with a damage of 3 must end at 2. That holds for a living enemy, for an untagged part of a boss and for an enemy touched over a hole, where no explosion follows. An untagged part of an ordinary enemy must stay at 5 and cost no bomb, as in the existing row with a health of 2. I keep the remaining health above zero in all of these, so that they pin the amount subtracted and do not mix in what happens at death. With a constant damage of 1, the first three would end at 4 and fail.

For the blast, the probe sits 0.5 up and 0.5 forward of the ground point, and `centre` lies 1.5 behind that point. The distance is therefore the square root of 4.25, about 2.06. At a radius of 3 the falloff is about 0.313, and 35000 times 300 times that is a force of about 3.28 million. At half power, 17500, the force must be about 1.64 million. At a radius of 6 the falloff is about 0.656, and the force at the usual power is about 6.89 million. The present formula expects 3.28 million whatever the bomb holds, so it has to read the power and radius of the case.

A radius of 2 is the interesting edge. The probe is only about 0.71 from the ground point, but it is 2.06 from the centre of the push, so the falloff is about -0.03. `addExplosionForce` is documented to give nothing at the radius and beyond, so the right expectation is a probe at rest. With the radius of the case put in, the present formula would yield a small negative speed instead, and normalizing a zero velocity for the direction check would not give a usable vector. I therefore compute the falloff first, and when it is zero or less the test expects a velocity of exactly zero and returns. The effect, the sound and the lost bomb are still checked for that row, because those checks come earlier in the body.

The wider blast needs a quick check that it reaches nothing new that matters. The touched part is 10 units in front of the ground point, beyond a radius of 6, so the probe should remain the only body being pushed. The faster probe still moves only a fraction of a unit per physics step, so it should not meet the bomb held above it within the three frames.

The parameterised cases use one bomb each, so they cannot show that the damage belongs to the copy. A short separate test covers that. It makes one copy with the default damage, sets the template to 4, makes a second copy, and touches the same boss part with both. A boss at 10 must go to 9 and then to 5, and the bomb count must go from 3 to 1. If the damage were looked up on the template at the time of contact, the first hit would leave 6.

All of this stays in the tests and changes nothing in `Bomb`. The 1 percent tolerance on speed and the 0.01 limit on direction remain for the rows where the probe is pushed.

@@ -132,6 +132,13 @@
     Player* player = nullptr;
 };
 
+// Designer values of the bomb a case uses; a case names only the ones it changes.
+struct BombTuning {
+    float damage = 1.0f;
+    float power = 35000.0f;
+    float radius = kBlastRadius;
+};
+
 struct ContactCase {
     const char* name;
     const char* tag;  // of the touched part
@@ -143,6 +150,7 @@
     bool explodes;
     float upwardModifier;
     int32_t bombsLost;
+    BombTuning tuning{};
 };
 // Names the case in test listings, so CTest names stay the same from build to build.
 void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -154,6 +162,11 @@
 TEST_P(BombContact, DamagesExplodesAndCostsABomb) {
     const ContactCase& c = GetParam();
     player->UpdateBombValue(3);
+    // Set on the template, as a designer does: the copy made below carries the values.
+    auto* record = bombTemplate->getComponent<Bomb>();
+    record->damage = c.tuning.damage;
+    record->power = c.tuning.power;
+    record->radius = c.tuning.radius;
     const float x = c.overHole ? 200.0f : 20.0f;
     Bomb* bomb = looseBomb({x, 2, 0});
     // Off the ray's line, within the blast radius of the ground point below the bomb.
@@ -192,12 +205,16 @@
     // power × 300 falling off linearly over the radius, for one physics step.
     const engine::Vec3 centre = hitPoint - 1.5f * engine::kForward;
     const engine::Vec3 probePos{x, 0.5f, 0.5f};
+    const float falloff = 1.0f - glm::distance(probePos, centre) / c.tuning.radius;
+    const engine::Vec3 velocity = probe->velocity();
+    if (falloff <= 0.0f) {
+        EXPECT_EQ(velocity, engine::Vec3(0.0f));  // no push at the radius and beyond
+        return;
+    }
     const engine::Vec3 expectedDirection =
         glm::normalize(probePos - (centre - c.upwardModifier * engine::kUp));
-    const float expectedSpeed = 35000.0f * 300.0f *
-                                (1.0f - glm::distance(probePos, centre) / kBlastRadius) /
-                                kProbeMass * engine::Time::kFixedDeltaTime;
-    const engine::Vec3 velocity = probe->velocity();
+    const float expectedSpeed =
+        c.tuning.power * 300.0f * falloff / kProbeMass * engine::Time::kFixedDeltaTime;
     EXPECT_LT(glm::distance(glm::normalize(velocity), expectedDirection), 0.01f);
     EXPECT_NEAR(glm::length(velocity), expectedSpeed, expectedSpeed * 0.01f);
 }
@@ -212,8 +229,39 @@
         ContactCase{"UntaggedOrdinaryPart", "Untagged", true, false, 2, false, 2, false, 0, 0},
         ContactCase{"Obstacle", "Obstacle", false, false, 0, false, 0, true, 3, 1},
         ContactCase{"ObstacleOverAHole", "Obstacle", false, false, 0, true, 0, false, 0, 1},
-        ContactCase{"EnemyOverAHole", "Enemy", true, false, 2, true, 1, false, 0, 1}),
+        ContactCase{"EnemyOverAHole", "Enemy", true, false, 2, true, 1, false, 0, 1},
+        ContactCase{"HeavyHitOnAnEnemy", "Enemy", true, false, 5, false, 2, true, 3, 1,
+                    {.damage = 3}},
+        ContactCase{"HeavyHitOnABossPart", "Untagged", true, true, 5, false, 2, true, 0, 1,
+                    {.damage = 3}},
+        ContactCase{"HeavyHitOverAHole", "Enemy", true, false, 5, true, 2, false, 0, 1,
+                    {.damage = 3}},
+        ContactCase{"HeavyHitSparesAnOrdinaryPart", "Untagged", true, false, 5, false, 5, false, 0,
+                    0, {.damage = 3}},
+        ContactCase{"HalfPower", "Obstacle", false, false, 0, false, 0, true, 3, 1,
+                    {.power = 17500}},
+        ContactCase{"WideBlast", "Obstacle", false, false, 0, false, 0, true, 3, 1, {.radius = 6}},
+        // Reaches the probe from the ground point, but not from the centre of the push behind it.
+        ContactCase{"BlastTooSmallToPush", "Obstacle", false, false, 0, false, 0, true, 3, 1,
+                    {.radius = 2}}),
     ::testing::PrintToStringParamName());
+
+// A copy keeps the damage its template had when the copy was made.
+TEST_F(BombTest, EachHitTakesTheDamageOfItsOwnBomb) {
+    player->UpdateBombValue(3);
+    Enemy* boss = nullptr;
+    engine::GameObject* part = enemyPart("Boss", boss, {20, 0, 10}, 10);
+    boss->isBoss = true;
+    Bomb* light = looseBomb({20, 2, 0});
+    bombTemplate->getComponent<Bomb>()->damage = 4.0f;
+    Bomb* heavy = looseBomb({20, 2, 3});
+
+    touch(*light, *part);
+    EXPECT_FLOAT_EQ(boss->health, 9);
+    touch(*heavy, *part);
+    EXPECT_FLOAT_EQ(boss->health, 5);
+    EXPECT_EQ(player->bombValue, 1);
+}
 
 TEST_F(BombTest, BossAtZeroHealthStillTakesTheHitAndDies) {
     Enemy* boss = nullptr;
